The benchmark can only press Ctrl+Shift+D, and it does so with three fixed key codes. A popup bound to another hotkey cannot be measured. On a layout where D or Ctrl sits elsewhere, the wrong keys are pressed. Let the user give the hotkey as an optional last argument, such as `ctrl+alt+f9`, after `close` or a new `keep`, which leaves the popup open. Ctrl+Shift+D stays the default, but the keys pressed must match the server's current layout. A key name that is unknown, or that the layout lacks, must stop the run with a message naming it.

The benchmark exists to press the popup's hotkey and time what follows, so the keys it sends are the first thing that has to be right. Today pressHotkey sends exactly three keys: kControl, kShift and kD, which are the constants 37, 50 and 40. The comment above them says that they are the codes of Xvfb and most desktops, which already concedes that they are not the codes everywhere. Nothing on the command line can change them.

That causes two separate problems. The first is that a popup bound to a different combination cannot be measured without recompiling the tool. The second is that a key code names a position on the keyboard, while a hotkey such as Ctrl+Shift+D is normally defined by what the key means. The popup probably grabs its hotkey by symbol and lets the server's layout decide the position, although that still has to be checked in the popup itself.

The second problem shows up badly. If the wrong keys are pressed, no words appear, timePress waits until its ten seconds run out, and main reports that no words were painted after press 1. That message points at the popup or at the drawing, when the real cause is that the benchmark pressed something else. A clear failure before the first press is much more useful.

A Dvorak layout makes a good example. The key with code 40 carries e there, and d sits on code 43. The present lines send 37, 50 and 40, which the server sees as Ctrl+Shift+E. With the lookup in place, the default hotkey resolves to 37, 50 and 43, so the popup sees the combination it is waiting for. On an ordinary US layout the same lookup gives 37, 50 and 40, so the usual run sends the same codes as before.

The smallest fix would be to accept three numeric key codes as arguments. I decide against it, because it pushes the layout problem onto the user, who would have to look up codes for each machine and would still get a silent ten-second wait after a mistake. Names are what people read in the popup's settings, and the server already knows how to turn symbols into codes. Another option is the xcb-keysyms helper library, but it would add a build dependency that this file cannot declare by itself. The core request xcb_get_keyboard_mapping is in xcb/xcb.h, which is already included, and it is enough for this.

The work splits into two steps. keySym turns one name into a key symbol. It knows ctrl, shift, alt, super, space, tab, return and escape from a small table, it recognises f1 to f12, and it takes any other single printable ASCII character as its own symbol, because X key symbols in that range equal the character codes. keyCode then asks the server which key carries that symbol.

The order of the search in keyCode matters. The mapping reply holds several symbols per key, one per column, and the same symbol can appear on more than one key. I search the whole first column before moving to the second. A key whose plain meaning is the wanted symbol therefore wins over a key that only produces it with a modifier. Within one column the lowest code wins. The later columns are still worth searching, because a digit on a French layout is in the shifted column, yet its key is still the right one to press.

hotkeyCodes splits the text at each plus sign and lowercases each part, so Ctrl+Shift+D and ctrl+shift+d mean the same. I split with find and substr so that an empty part comes out as an empty name. An empty argument, a trailing plus and a doubled plus all produce such a name, and keySym rejects it. Without that, an empty hotkey would press nothing and wait for the timeout. The cost is that the plus key itself cannot be given, and the header comment says so.

With a list of codes in hand, pressHotkey becomes general. It presses the codes in the given order and releases them in reverse. For the default this is the same sequence as today: Ctrl, Shift and D down, then D, Shift and Ctrl up. Because the user writes the modifiers first, they are already held when the last key goes down, which is what a key grab needs. I do not reorder the parts, since a user may want to see exactly what was asked for.

The lookup must not disturb the measurement. It needs one round trip to the server per key, so doing it inside timePress would add that time to every figure. I therefore resolve the hotkey once in main, after the DAMAGE check and before any press, and pass the codes down to timePress. There the clock is still read immediately before pressHotkey, and the only work between them is the call itself. A layout change in the middle of a run is not followed, which is acceptable for a benchmark.

The command line has to stay compatible. The fifth argument is compared with close, and any other value means that the window is left alone. A hotkey placed after it needs a word for the case where the popup should not be closed, so I document keep for that. It needs no new condition, because the existing comparison already gives the right answer for it. The usage text currently stops at SETTLE_MS and omits close, so I complete it while extending it.

As a second example, take the arguments 1000 keep ctrl+alt+f9 after the number of presses. Under the present lines the sixth argument is never read, and the tool presses 37, 50 and 40 regardless. Under the new lines, on a US layout with the usual evdev codes, the tool presses 37, 64 and 75 and releases them in the opposite order. If the text is ctrl+foo instead, the tool prints that foo is an unknown key and exits with status 1 before it presses anything.

One behaviour changes for callers who pass no hotkey. If the layout has no key for d at all, the tool now stops with a message, where it used to press code 40 anyway. I prefer that to guessing, because a fallback to the fixed code would bring back the same unexplained timeout. A missing mapping reply is treated like a missing key, since the hotkey cannot be resolved in either case.

A test should pin down the default on a standard Xvfb, where the codes must be 37, 50 and 40 in press order. A second one should switch the server to Dvorak and expect 43 for d. It should also cover mixed case, a function key, and the two error messages for an unknown name and for a name that the layout lacks. An empty hotkey and a trailing plus belong there too, because both must fail before the first press.

@@ -1,14 +1,20 @@
-// Hotkey -> words on the screen, as the X server sees it: presses
-// Ctrl+Shift+D through XTest and waits for the first Damage on the popup's
+// Hotkey -> words on the screen, as the X server sees it: presses the
+// hotkey through XTest and waits for the first Damage on the popup's
 // window that follows the popup's "words" event (the event log, watched
 // with inotify so its line is seen within microseconds of being written).
 // Prints one figure per press, in milliseconds.
 //
-//   hotkey_paint WINDOW EVENT_LOG PRESSES [SETTLE_MS [close]]
+//   hotkey_paint WINDOW EVENT_LOG PRESSES [SETTLE_MS [close|keep [HOTKEY]]]
 //
 // SETTLE_MS (default 1000) passes before each press, so the popup is idle.
 // With "close", the popup is first closed as a window manager closes a
-// window (WM_DELETE_WINDOW), so each press shows it again.
+// window (WM_DELETE_WINDOW), so each press shows it again; with "keep" it
+// is left as it is.
+//
+// HOTKEY (default ctrl+shift+d) names the keys in the order they go down,
+// joined by "+": ctrl, shift, alt, super, space, tab, return, escape, f1 to
+// f12, or any one printable ASCII character but "+". Case is ignored. The
+// keys are looked up in the server's keyboard layout.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -18,6 +24,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,28 +33,93 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Xvfb's and most desktops' key codes (evdev + 8).
-constexpr xcb_keycode_t kControl = 37;
-constexpr xcb_keycode_t kShift = 50;
-constexpr xcb_keycode_t kD = 40;
+struct KeyName {
+    const char* name;
+    xcb_keysym_t sym;
+};
+
+// X key symbols; of the modifiers, the left-hand keys.
+constexpr KeyName kKeyNames[] = {
+    {"ctrl", 0xffe3}, {"shift", 0xffe1}, {"alt", 0xffe9},    {"super", 0xffeb},
+    {"space", 0x20},  {"tab", 0xff09},   {"return", 0xff0d}, {"escape", 0xff1b},
+};
+constexpr xcb_keysym_t kF1 = 0xffbe;
+
+// The key symbol for one lower-case name in a hotkey, or none if unknown.
+std::optional<xcb_keysym_t> keySym(const std::string& name) {
+    for (const KeyName& known : kKeyNames)
+        if (name == known.name)
+            return known.sym;
+    for (int n = 1; n <= 12; ++n)
+        if (name == "f" + std::to_string(n))
+            return kF1 + xcb_keysym_t(n - 1);
+    // Printable ASCII characters are their own key symbols.
+    if (name.size() == 1 && name[0] > ' ' && name[0] <= '~')
+        return xcb_keysym_t(name[0]);
+    return std::nullopt;
+}
+
+// The key that carries the symbol in the server's layout, or none. A key
+// that gives it without modifiers is preferred to one that needs them.
+std::optional<xcb_keycode_t> keyCode(xcb_connection_t* x, xcb_keysym_t sym) {
+    const xcb_setup_t* setup = xcb_get_setup(x);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+        x, xcb_get_keyboard_mapping(x, setup->min_keycode, std::uint8_t(count)), nullptr);
+    if (!mapping)
+        return std::nullopt;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int columns = mapping->keysyms_per_keycode;
+    std::optional<xcb_keycode_t> code;
+    for (int column = 0; column < columns && !code; ++column)
+        for (int i = 0; i < count && !code; ++i)
+            if (syms[i * columns + column] == sym)
+                code = xcb_keycode_t(setup->min_keycode + i);
+    free(mapping);
+    return code;
+}
+
+// The key codes of a hotkey such as "ctrl+shift+d", in its order; none,
+// with a message, when one of its keys is unknown or not in the layout.
+std::optional<std::vector<xcb_keycode_t>> hotkeyCodes(xcb_connection_t* x,
+                                                      const std::string& hotkey) {
+    std::vector<xcb_keycode_t> codes;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = hotkey.find('+', start);
+        std::string name = hotkey.substr(start, end - start);
+        for (char& c : name)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        const auto sym = keySym(name);
+        if (!sym) {
+            std::fprintf(stderr, "hotkey_paint: unknown key \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        const auto code = keyCode(x, *sym);
+        if (!code) {
+            std::fprintf(stderr, "hotkey_paint: no key \"%s\" in the layout\n", name.c_str());
+            return std::nullopt;
+        }
+        codes.push_back(*code);
+    }
+    return codes;
+}
 
 void key(xcb_connection_t* x, xcb_keycode_t code, bool down) {
     xcb_test_fake_input(x, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE,
                         0, 0, 0);
 }
 
-void pressHotkey(xcb_connection_t* x) {
-    key(x, kControl, true);
-    key(x, kShift, true);
-    key(x, kD, true);
-    key(x, kD, false);
-    key(x, kShift, false);
-    key(x, kControl, false);
+void pressHotkey(xcb_connection_t* x, const std::vector<xcb_keycode_t>& hotkey) {
+    for (const xcb_keycode_t code : hotkey)
+        key(x, code, true);
+    for (auto code = hotkey.rbegin(); code != hotkey.rend(); ++code)
+        key(x, *code, false);
     xcb_flush(x);
 }
 
@@ -91,9 +163,9 @@
 // Milliseconds from the press to the first damage after the words, or none
 // when nothing came within ten seconds.
 std::optional<double> timePress(xcb_connection_t* x, xcb_damage_damage_t damage, int watch,
-                                LogTail& log) {
+                                LogTail& log, const std::vector<xcb_keycode_t>& hotkey) {
     const auto start = Clock::now();
-    pressHotkey(x);
+    pressHotkey(x, hotkey);
     std::optional<Clock::time_point> wordsAt;
     pollfd fds[2] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {watch, POLLIN, 0}};
     while (Clock::now() - start < std::chrono::seconds(10)) {
@@ -123,13 +195,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: hotkey_paint WINDOW EVENT_LOG PRESSES [SETTLE_MS]\n");
+        std::fprintf(stderr, "usage: hotkey_paint WINDOW EVENT_LOG PRESSES "
+                             "[SETTLE_MS [close|keep [HOTKEY]]]\n");
         return 2;
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const int presses = std::atoi(argv[3]);
     const int settle = argc > 4 ? std::atoi(argv[4]) : 1000;
     const bool close = argc > 5 && std::string(argv[5]) == "close";
+    const std::string hotkey = argc > 6 ? argv[6] : "ctrl+shift+d";
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
         return 1;
@@ -140,6 +214,9 @@
         return 1;
     }
     free(version);
+    const auto codes = hotkeyCodes(x, hotkey);
+    if (!codes)
+        return 1;
     const xcb_damage_damage_t damage = xcb_generate_id(x);
     xcb_damage_create(x, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     const int watch = inotify_init1(IN_NONBLOCK);
@@ -153,7 +230,7 @@
             free(event);
         xcb_damage_subtract(x, damage, XCB_NONE, XCB_NONE);
         log.newWords();
-        const auto ms = timePress(x, damage, watch, log);
+        const auto ms = timePress(x, damage, watch, log, *codes);
         if (!ms) {
             std::fprintf(stderr, "hotkey_paint: no words painted after press %d\n", i + 1);
             return 1;
